When a run bails and kept no trace, the bail report still prints "last 48 steps (the spin):" and then lists no steps. The reader is promised the most useful part of the report and gets an empty section. Without a trace, the report should show the most recent interpreted steps that are still on record and say where they come from. Reports for runs with a trace should stay as they are.

`itrace_dump` computes `n` from `total_steps` alone and prints the heading with that number, but the loop under it is guarded by `trace &&`. With a null `trace` the heading still claims up to 48 steps and nothing follows. This is an ordinary situation, because the run loop passes `nullptr` whenever its trace switch is off. The cause is that the heading and the loop disagree about whether there is anything to print.

Printing the heading only when `trace` is set would make the report honest, but it would still lack the spin, which is what someone reading a bail needs. The recent-steps ring, `g_itrace_recent`, is always on and records the PC and opcode of interpreted steps, so it can supply the end of the run. I considered calling `interp_bridge_dump_recent_steps`, but it treats a count of zero as a request for everything kept, and it prints its own layout. A small helper that uses the trace's own line format keeps the section uniform whichever source fills it.

The ring is shared by every run, so its newest entries may include steps of a nested run. I therefore don't reuse the words "the spin" for it: the heading says that this run kept no trace and that the steps are from any run. The count needs two limits. It must not exceed `total_steps` or 48, and it must not exceed `g_itrace_recent_n`, or the unsigned starting index would wrap below zero. The ring size needs no separate check, since 48 is far below the 8192 entries it holds. A `total_steps` of zero or less is clamped to zero, so the heading says 0 and no lines follow. I give the limit of 48 a name because both paths now use it.

Take `total_steps` = 2000000, a null `trace` and 5000 steps recorded in the ring. The present code prints "last 48 steps (the spin):" and stops. The new code prints the heading that names the ring's steps, followed by 48 lines for absolute indices 4952 to 4999. If only 20 steps are recorded and `total_steps` is 1000, the present code again claims 48 and prints none, while the new code claims 20 and prints 20. With a trace and 1000 steps, both print the same heading and steps 952 to 999.

The comment saying that a null trace skips the loop becomes false, so it has to change too. A test should capture standard error after a few `interp_recent_note` calls and a null `trace`, and check that the number in the heading equals the number of step lines, including when the ring holds fewer than 48 steps. A second case with a trace should pin the existing text. The run loop also calls `interp_bridge_dump_recent` with 512; if that happens at the same bail, some steps will appear twice. This still has to be checked, but I accept the repetition so that the section is complete by itself.

@@ -138,6 +138,24 @@
 
 FILE *out_or_stderr(FILE *f) { return f ? f : stderr; }
 
+// How many steps from the end of a bailed run its report shows.
+constexpr long kSpinSteps = 48;
+
+// Ends the report of a bailed run that kept no trace with the newest entries of the recent-steps
+// ring. All runs share that ring, so the heading does not claim the steps for this run.
+void print_recent_for_bail(long total_steps) {
+  const long wanted = std::clamp(total_steps, 0L, kSpinSteps);
+  // The limit by the total keeps the starting index from wrapping below zero. kSpinSteps is far
+  // below the ring's size, so every entry counted here is still kept.
+  const uint64_t n = std::min(uint64_t(wanted), g_itrace_recent_n);
+  std::fprintf(stderr, "[interp_trace] no trace of this run; last %llu recorded steps of any run:\n",
+               (unsigned long long)n);
+  for (uint64_t i = g_itrace_recent_n - n; i < g_itrace_recent_n; ++i) {
+    const InterpRecentStep &e = g_itrace_recent[i & (kRecentRingSize - 1)];
+    std::fprintf(stderr, "    $%06X op=$%02X\n", e.pc, e.opcode);
+  }
+}
+
 // The installer the program start runs.
 struct DumpHookInstaller {
   // Runs during static initialization. The hook variable starts as a constant null, set before any
@@ -244,15 +262,20 @@
                  long total_steps) {
   std::fprintf(stderr, "[interp_trace] BAIL entry=$%06X total_steps=%ld\n", entry_pc, total_steps);
   std::fprintf(stderr, "[interp_trace] entry path:\n");
-  // A null head prints no path, and a null trace likewise skips the loop below.
+  // A null head prints no path.
   for (int i = 0; head && i < head_count; ++i)
     std::fprintf(stderr, "    [%d] $%06X op=$%02X\n", i, head[i].pc, head[i].opcode);
+  // A null trace means that the run kept none; the always-on ring stands in for it.
+  if (!trace) {
+    print_recent_for_bail(total_steps);
+    return;
+  }
   // The trace is a ring of the last 256 steps, indexed by step number.
-  const long n = std::min<long>(total_steps, 48);
+  const long n = std::min<long>(total_steps, kSpinSteps);
   std::fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", n);
   // At most 48 steps are printed, so all of them are still in the 256-item ring. After 1000 steps
   // these are 952 to 999, in slots 184 to 231.
-  for (long i = total_steps - n; trace && i < total_steps; ++i) {
+  for (long i = total_steps - n; i < total_steps; ++i) {
     const InterpTraceItem &t = trace[i & 255];
     std::fprintf(stderr, "    $%06X op=$%02X\n", t.pc, t.opcode);
   }
